qv_devsim runs until it is interrupted or the time given with --for is up. A script that knows how many requests its program will send has to guess a duration: too short cuts the exchange off, and too long wastes time on every run.

Please add a --requests COUNT option that ends the simulator normally once at least COUNT requests have been logged. The replies to those requests should get a bounded chance to go out before it stops. It should combine with --for and Ctrl-C, whichever comes first. A COUNT that is not a positive whole number is wrong usage.

The main loop has two ways to end: the signal handler sets g_stop, or the steady clock passes end, which comes from --for. Neither has anything to do with how much traffic arrived. The loop already knows that figure, though, because printed grows by one for every log entry it fetches, even under --quiet. The need is therefore a third stop condition on a number that is already there, plus an option to set it.

Take a script whose program sends three requests. Today it can pass --for 10, and the loop keeps sleeping in 50 ms steps until ten seconds have passed, even if all three requests arrive in the first. With --requests 3, printed reaches 3 on the pass that fetches the third entry, and the loop can end from there. If printed is 2 and the next pass fetches two entries, it becomes 4, so the comparison has to be "at least" and not "equal". Both of those entries are still printed, since I check only after the whole batch.

Breaking out as soon as the count is reached would be the shortest solution, but it carries a risk. A log entry probably exists before the transport has written its replies, because the network produces the replies and the transport sends them afterwards. Stopping in that gap could leave the last request of a script unanswered, which is exactly the request the script waits for. A fixed extra sleep would hide this most of the time, but it would only be another guessed duration.

The simulator offers a better measure. Each SimLogEntry holds the replies that go back after the faults, so I can add up entry.replies.size() as the entries are fetched. On the other side, SimNetwork::RepliesSent counts what the TCP and serial transports have written, and the UDP peer keeps a count of its own through SimPeerBase. Once the sum of the two counts reaches the number of replies due, the loop can stop. A request whose reply a fault drops should add no replies, so it does not hold the stop up.

That wait must have a limit, because a client that disconnects may leave a reply unwritten for good. I use kSimWaitLimit, which is five seconds and already bounds the simulator's other waits. The deadline is set once, on the first pass that finds the count reached, so later traffic cannot push it back. A reply delayed beyond those five seconds may therefore miss the wait, which I accept in exchange for a run that always ends.

I keep this wait inside the existing loop and do not add a second one after it. The loop condition then still applies during the wait, so Ctrl-C and --for end it as they do at any other time, and requests that arrive meanwhile are still printed. Their replies join the number due, but the deadline stays fixed. Without the option, requests is 0 and each pass goes straight on to the next, so the present stop conditions decide alone.

For the value, strtoul on its own is too lenient: it turns "-1" into a huge number, which would amount to no limit at all. I therefore require the first character to be a digit, which also rejects an empty text. Text left over, as in "3x", is refused, and so is "0", because a count of zero requests asks for nothing and 0 already means no limit internally. All of these return Usage(), which prints the usage text and answers 2. The usage text and the comments that name the ways to stop have to mention the new option.

A test should start the simulator with --requests 3, send three requests, and check that all three replies arrive and that the exit code is 0. It should also check that two requests do not end the run, that --for still ends a run whose count is never reached, and that "0", "-1", "3x" and an empty value give exit code 2. A scenario with a drop fault is worth a case too, since its missing reply should not cost the five seconds.

@@ -1,11 +1,13 @@
 // qv_devsim: serves a simulated device network from a scenario file, for
 // trying the program by hand. It listens on the transports asked for and
 // prints every request it answers until it is interrupted (or for the time
-// given).
+// given, or until the number of requests given has arrived).
 //
 //   qv_devsim SCENARIO [--udp PORT] [--reply-port PORT] [--tcp PORT]
 //             [--login none|plain USER PASSWORD] [--serial new|old]
-//             [--bind ADDRESS] [--for SECONDS] [--quiet]
+//             [--bind ADDRESS] [--for SECONDS] [--requests COUNT] [--quiet]
+//
+// With both --for and --requests, whichever is reached first ends the run.
 //
 // Without a transport option the scenario's own udp, tcp and serial lines are
 // served; a scenario without any serves UDP on any free port.
@@ -29,8 +31,8 @@
 // Loads a scenario, lets the command line overwrite its ports, login and framing, fills one
 // simulated network from it and starts the chosen transports, which all answer from that network.
 // The main thread then only polls the network's log and prints it, until the signal handler sets
-// the flag below or the time is up. The exit code is 2 for wrong usage, 1 when the scenario or a
-// transport fails, and 0 after a normal stop.
+// the flag below, the time is up or the requests asked for have arrived. The exit code is 2 for
+// wrong usage, 1 when the scenario or a transport fails, and 0 after a normal stop.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only sets the flag, as little else is allowed in a signal handler. The main loop sees it after
@@ -42,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: qv_devsim SCENARIO [--udp PORT] [--reply-port PORT] [--tcp PORT]\n"
                  "                 [--login none|plain USER PASSWORD] [--serial new|old]\n"
-                 "                 [--bind ADDRESS] [--for SECONDS] [--quiet]\n");
+                 "                 [--bind ADDRESS] [--for SECONDS] [--requests COUNT]\n"
+                 "                 [--quiet]\n");
     return 2;
 }
 
@@ -77,6 +80,8 @@
     std::string bind = "127.0.0.1";
     // Negative means no time limit; with 0 the main loop ends before its first pass.
     long seconds = -1;
+    // The number of requests that ends the run; 0 means no such limit.
+    unsigned long requests = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the option's value and moves the loop's own i past it: for "--udp 7000" at i = 2
@@ -114,6 +119,13 @@
             bind = next();
         } else if (option == "--for") {
             seconds = std::strtol(next(), nullptr, 10);
+        } else if (option == "--requests") {
+            const char* text = next();
+            // The first character must be a digit, as strtoul would wrap "-1" to a huge value.
+            if (text[0] < '0' || text[0] > '9') return Usage();
+            char* rest = nullptr;
+            requests = std::strtoul(text, &rest, 10);
+            if (*rest != 0 || requests == 0) return Usage();
         } else if (option == "--quiet") {
             quiet = true;
         } else {
@@ -175,6 +187,10 @@
     // never looks at it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t printed = 0;
+    // For --requests: the replies due to the entries fetched so far, and the time at which the
+    // wait for those not yet written ends.
+    std::size_t replies = 0;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     while (g_stop == 0 && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Asks only for entries from index printed on: after three entries the next call starts at
@@ -183,8 +199,18 @@
         for (const SimLogEntry& entry : network.Log(printed)) {
             if (!quiet) std::printf("%s\n", DescribeLogEntry(entry).c_str());
             ++printed;
+            replies += entry.replies.size();
         }
         std::fflush(stdout);
+        if (requests == 0 || printed < requests) continue;
+        // A request can be in the log before its replies are written, so the run goes on until
+        // they are out. The wait is bounded, as a client that has gone never gets its reply.
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp) giveUp = now + kSimWaitLimit;
+        // The network counts the replies of TCP and the serial line, the UDP peer its own.
+        const std::size_t sent =
+            network.RepliesSent() + (udpPeer ? udpPeer->RepliesSent() : 0);
+        if (sent >= replies || now >= *giveUp) break;
     }
     // UDP answers stop before the total is read. The total comes from the log, so it can exceed
     // the lines printed, by requests since the last pass or those --quiet kept back.
